The main window tests spend avoidable work on finding widgets. Each fetch through child(), and each entry in the menu caption test, searches the whole window again for one name. The mnemonic test for options also goes through every label of the window for each option button, just to learn its caption. Please make these lookups cheap, so that their cost does not grow with names or options times the size of the window. Results must stay as they are, including for widgets created or deleted during a test, and that should be covered by a test.

The cost sits in two patterns. The first is child(), which calls get<T>(name) for each name. I know that get() in WindowTest is a plain w->findChild with the name, so each call starts again at the window and descends through its children until it meets a match. The second pattern is in the mnemonic test, where each QRadioButton is compared against the complete list of labels to find the one buddied to it.

The menu caption test repeats the first pattern directly. It calls w->findChild<QAction*> once for each entry of its table and once more for each separator. The separator loop alone names six actions, mnuSep1 to mnuSep6, so it runs six searches of the window for six objects that a single walk would meet. Nothing in that loop changes the window, so the later searches learn nothing that the first could not have collected.

For the names I want an index: a hash from objectName to object, filled by one walk over all the window's children. A new member template, find<T>, consults it and returns null when nothing matches, while child() keeps its qFatal on top of it. The menu test can then use find<QAction> and keep its own QVERIFY2, so a missing action still fails that test with its name and does not end the whole run.

The index is filled on the first lookup and not in init(). A test that fetches nothing by name then pays nothing for it. The first lookup does cost more than one findChild, because it visits every child and hashes every name. The gain comes from the second lookup onwards, and a test that loops over a list of names is the case that benefits. I expect no gain for a test that asks for one widget only.

An index can disagree with the window in ways that a fresh search cannot, so I look at those cases one by one. A child created after the walk is missing from the hash. For that case find() falls back to get<T>(name), which is the search done today. Genuinely missing names take the same path, and they still end in null, or in qFatal when they come through child(). The slow path therefore remains only where the index has no usable answer.

A deleted child is the more dangerous case, because a raw pointer in the hash would dangle and qobject_cast would read freed memory. I store QPointer<QObject>, which turns null when its object is destroyed. The lookup then falls through to the search, which reports what the window really holds. That costs a little more per entry than a raw pointer, and I accept it, because a test helper that crashes on a stale entry would be worse than a slow one.

Two objects of different types may share a name. A menu and its action, for example, could both carry one. findChild<T> filters by type as well as by name, whereas a hash keyed by name alone holds a single object. If that object is not a T, qobject_cast gives null and the fallback searches by both. Keying the hash by type and name would avoid that search, but it needs a key for base classes too, since a caller may ask for any class that the object inherits.

If two objects had both the same name and the same type, the index would keep the first in findChildren order, and findChild might choose another, because it checks direct children before it goes deeper. The controls these tests fetch are meant to be addressed by name, so such a pair probably does not exist among them. I do not add machinery for it.

The index belongs to one window. cleanup() calls dropWindow(), which deletes that window, so the hash has to be emptied there as well. QPointer would already make the old entries null, but a hash that is not empty would also keep find() from walking the next window, and every lookup after the first test would fall back to a search. Clearing it in cleanup() lets the next test fill it from its own window.

For the captions I want the inverse of QLabel::buddy(): a hash from the buddied widget to its label, built once by captionLabels(). The present inner loop has no break, so if two labels name the same option, the text of the last one is used. QHash::insert replaces an existing value, and the labels are visited in the same findChildren order, so the last label wins there too. An option without a label gets a null pointer from value() and keeps its own text.

Take optDownAllPLU as an example. Today the test walks the full label list to set allCaption, and it continues to the end even after a match. With the hash, labels.value(all) returns that same label at once, and the following check still reads "ALL PLU" from it after the ampersand is taken out. If no label were buddied to the option, both forms would leave allCaption null, and QVERIFY(allCaption) would fail as it does now.

Take mnuSep4 as the second example. At present w->findChild<QAction*> descends from the window until it meets that action, after having done the same for the three separators before it. With the index, find<QAction>("mnuSep4") hashes the name and casts the stored object. The check a && a->isSeparator() is unchanged, so an absent action and an action of the wrong kind are both still reported under the separator's name.

I considered stopping the label loop at the first match. It would save only part of the scan, would still repeat it for each option, and would silently change which of two labels counts. I also considered fetching widgets through controls(), which WindowTest exposes as c(). That would skip the search altogether, but these tests look widgets up by object name, and a lookup that ignores the name would no longer notice a control that lost it.

The behaviour worth pinning is the agreement between the index and the window. One test can create a QLabel and a QLineEdit under the same name before the first lookup and expect each by its type. It then deletes the label and expects null for it, while the box is still found. A box created after the walk must be found too, and must be gone once it is deleted. Two labels buddied to one box fix the rule that the later label counts, and three real buttons are compared with what get() returns.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QtTest>
@@ -21,10 +23,40 @@
     Q_OBJECT
 
 private:
+    // The window's named children, gathered in one walk when a test first looks one up. A child
+    // deleted since then leaves a null entry.
+    QHash<QString, QPointer<QObject>> named;
+
+    // The child of that name and type, or null. The window itself is searched only when the index
+    // has no answer: for a child made after the walk, or a name that an object of another type
+    // holds in the index.
+    template <class T> T* find(const char* name) {
+        if (named.isEmpty()) {
+            for (QObject* object : w->findChildren<QObject*>()) {
+                const QString own = object->objectName();
+                if (!own.isEmpty() && !named.contains(own))
+                    named.insert(own, object);
+            }
+        }
+        if (T* found = qobject_cast<T*>(named.value(QString::fromLatin1(name)).data()))
+            return found;
+        return get<T>(name);
+    }
+
+    // The label buddied to each widget, from one walk of the window. Of several labels buddied to
+    // one widget the last counts.
+    QHash<const QWidget*, QLabel*> captionLabels() const {
+        QHash<const QWidget*, QLabel*> labels;
+        for (QLabel* label : w->findChildren<QLabel*>())
+            if (label->buddy())
+                labels.insert(label->buddy(), label);
+        return labels;
+    }
+
     // qFatal ends the whole run when a named child is missing, so a test never goes on with a null
     // widget.
     template <class T> T* child(const char* name) {
-        T* found = get<T>(name);
+        T* found = find<T>(name);
         if (!found)
             qFatal("no child %s", name);
         return found;
@@ -33,7 +65,45 @@
 private slots:
     // The window as it starts, hidden until a test shows it.
     void init() { makeWindow(false); }
-    void cleanup() { dropWindow(); }
+    void cleanup() {
+        // The next test's window gets an index of its own.
+        named.clear();
+        dropWindow();
+    }
+
+    // The indexed lookups answer as a search of the window does, also for children that come or
+    // go after the first lookup, and for two children of different types under one name.
+    void lookupsFollowTheWindow() {
+        // Both are made before the first lookup, so the walk meets them.
+        auto* label = new QLabel(w);
+        label->setObjectName(QStringLiteral("tstTwin"));
+        auto* box = new QLineEdit(w);
+        box->setObjectName(QStringLiteral("tstTwin"));
+        QCOMPARE(find<QLabel>("tstTwin"), label);
+        QCOMPARE(find<QLineEdit>("tstTwin"), box);
+        QVERIFY(!find<QPushButton>("tstTwin"));
+        delete label;
+        QVERIFY(!find<QLabel>("tstTwin"));
+        QCOMPARE(find<QLineEdit>("tstTwin"), box);
+
+        // This one is made after the walk.
+        QVERIFY(!find<QLineEdit>("tstLate"));
+        auto* late = new QLineEdit(w);
+        late->setObjectName(QStringLiteral("tstLate"));
+        QCOMPARE(find<QLineEdit>("tstLate"), late);
+        delete late;
+        QVERIFY(!find<QLineEdit>("tstLate"));
+
+        for (const char* name : {"cmdPortOpen", "cmdPLUUpload", "cmdStop"})
+            QCOMPARE(find<QPushButton>(name), get<QPushButton>(name));
+
+        // Of two labels buddied to one widget, the later one is its caption.
+        auto* earlier = new QLabel(w);
+        earlier->setBuddy(box);
+        auto* later = new QLabel(w);
+        later->setBuddy(box);
+        QCOMPARE(captionLabels().value(box), later);
+    }
 
     void startUpState() {
         // Waiting for exposure makes the window's layout and visibility real before they are
@@ -108,8 +178,8 @@
         // The window must be active, because the key clicks below go to the active window.
         QVERIFY(QTest::qWaitForWindowActive(w));
         auto* tabs = child<QTabWidget>("SSTab");
-        // Labels are gathered once from the whole window, so a buddy on any page is found.
-        const QList<QLabel*> labels = w->findChildren<QLabel*>();
+        // Labels are indexed once for the whole window, so a buddy on any page is found.
+        const QHash<const QWidget*, QLabel*> labels = captionLabels();
         // The menu bar's and the tabs' letters are reachable on every page, so each page's check
         // starts from them.
         QStringList shownAlways;
@@ -120,11 +190,9 @@
         for (int page = 0; page < tabs->count(); ++page) {
             QStringList keys = shownAlways;
             for (QRadioButton* option : tabs->widget(page)->findChildren<QRadioButton*>()) {
-                QString caption = option->text();
                 // A buddied label's caption takes the place of the option's own text.
-                for (QLabel* label : labels)
-                    if (label->buddy() == option)
-                        caption = label->text();
+                const QLabel* label = labels.value(option);
+                const QString caption = label ? label->text() : option->text();
                 const QString key = QKeySequence::mnemonic(caption).toString();
                 // An option may lack a letter only inside a group box that holds another option,
                 // where the arrow keys reach it.
@@ -141,10 +209,7 @@
 
         tabs->setCurrentIndex(3); // "Download"
         auto* all = child<QRadioButton>("optDownAllPLU");
-        QLabel* allCaption = nullptr;
-        for (QLabel* label : labels)
-            if (label->buddy() == all)
-                allCaption = label;
+        QLabel* allCaption = labels.value(all);
         QVERIFY(allCaption);
         QCOMPARE(allCaption->text().remove(QLatin1Char('&')), QStringLiteral("ALL PLU"));
         // Clicking the caption label selects its buddy option.
@@ -226,13 +291,13 @@
             {"mnuO1", "Open"},
             {"mnuFi", "Save"}};
         for (const auto& [name, caption] : entries) {
-            auto* a = w->findChild<QAction*>(QString::fromLatin1(name));
+            auto* a = find<QAction>(name);
             QVERIFY2(a, name);
             QCOMPARE(a->text().remove('&'), QString::fromLatin1(caption));
             QVERIFY(a->isEnabled());
         }
         for (const char* sep : {"mnuSep1", "mnuSep2", "mnuSep3", "mnuSep4", "mnuSep5", "mnuSep6"}) {
-            auto* a = w->findChild<QAction*>(QString::fromLatin1(sep));
+            auto* a = find<QAction>(sep);
             QVERIFY2(a && a->isSeparator(), sep);
         }
         const QList<QAction*> top = w->menuBar()->actions();
